Loading a configuration file and loading the empty configuration set up the instrument in two separate copies of the same steps. The device interface and the System device are made twice, the reset of the records and the pulse part stands in two functions, and the list of change flags for those records is spelled out twice. A step altered in one copy is easily missed in the other, and clients then get a half-updated image. Please give both kinds of load one shared sequence and keep one list of flags. Results, messages, run state and the file format must stay as they are.

LoadConfiguration has two branches inside its locked block, one for a named file and one for an empty file name. Both make an SDeviceInterface, call SetAcceptCommands(true), make an SSystemDevice named "System", give it the spectrometer as its image, set its Index to 0 and push it into Devices. The only difference in those steps is the file argument, which is &file in one branch and nullptr in the other. The comment in the second branch even says that the interface and the System device are the same as above.

The reset is also present twice. The empty branch calls ClearConfigurationRecords and assigns a fresh SPulseConfig through the base class. ReadConfiguration does the same two things when the "devices" value gives no names, just before it returns false. So a function whose job is reading also carries out the empty configuration's reset, and LoadConfiguration has to know from the false result that this has already happened.

The third copy is the list of change flags. ClearConfigurationRecords and the end of ReadConfiguration each loop over the same eleven codes, from siPlugins to siAcquisitionSchemes, and set Changed for each. If a new kind of record gets its code in only one of the loops, clients are probably not told about that record after one of the two kinds of load. Nothing in the code would point out the mismatch.

The two loads are really one sequence with an optional file, so I write it that way. A std::unique_ptr<SIniFileEx> starts out null and is filled only when a file name is given. The interface and the System device are then made once with file.get(), which yields the same pointer as &file for a named file and a null pointer for the empty configuration. Both constructors already receive a null file today, so they see no new kind of argument.

I considered moving the System device's creation into a helper and keeping the two branches. That would remove the most visible copy but leave two orders of steps to compare, and the reset would still sit in two functions. A new member function would also need a declaration in the class, whereas a local pointer keeps the whole change inside this source file. With one sequence, the places where the two loads differ are explicit tests of file or filled.

What remains different is small. With a file, the missing-file error and the loading notice are posted, ConfigFileName takes the given name and ConfigName is read with "Unknown" as its default. Without one, ConfigFileName is cleared and ConfigName becomes "Empty configuration". I put these two alternatives side by side before the interface is made. For the empty configuration the names are therefore set slightly earlier than today, but still inside the locked block and before the flags for them are raised.

The flag complete answers two questions at present: whether the pulse file should be loaded and whether the load may go on to the loaded state. It starts as true so that the empty configuration passes the second question. I replace it with filled, which starts as false and takes the result of ReadConfiguration. When filled is true, Load runs for the pulse file. In every other case the records and the pulse part are reset in a single place.

The early return then needs a second condition, because filled is false for the empty configuration as well. It becomes a return when filled is false and fileName is not empty. This keeps today's distinction: a named file without device names stops after the thread mode is applied, while the empty configuration goes on to DeclareOutputs and, as the comment on the flag already says, reaches rsLoaded.

Take an empty file name first. Today the second branch runs, complete stays true and the function continues past the check. Under the new lines file stays null, ConfigName is "Empty configuration", the System device is made with a null file and LoadParameters is not called. Then filled is false, so the reset runs, and since fileName is empty the function does not return early. The devices, the names and the run state are the same as before.

Now take "lab.cfg", an existing file whose "devices" value is empty. Today ReadConfiguration posts the warning that there are no devices to initialize, resets the records and the pulse part, and returns false, so complete is false, Load is skipped and the function returns early. Under the new lines the same warning is posted, ReadConfiguration returns false without the reset, and LoadConfiguration performs the reset right after it. With filled false and a non-empty name, the function still returns early. If "lab.cfg" lists a device instead, ReadConfiguration returns true and Load gets "lab.cfp", as today.

The lifetime of the file object needs a check. Today it ends with the branch, just before the two configuration flags and siDeviceCount are raised; with the pointer it ends with the locked block, just after them. The pointer is declared after both lock guards, so it is destroyed before either lock is released. Load also still runs while the file object exists, as it does now. SIniFileEx writes only pending changes on destruction, so the slightly later moment has no effect on what is stored.

ReadConfiguration gets a changed contract: when it returns false, the records have not been read and the caller must reset them. It is a private member, and LoadConfiguration is probably its only caller, though that is worth confirming with a search. I state the new duty in its comment, because someone calling it from elsewhere would otherwise expect the records to be clean already.

The change codes become one constant array in the unnamed namespace, in their present order, and both loops run over it. I keep a loop in each of the two functions instead of raising the flags once in LoadConfiguration. ClearConfigurationRecords then still marks what it empties, whoever calls it, and ReadConfiguration still marks what it fills.

Tests should pin down the three outcomes, since no result is meant to change. An empty name should give one device at index 0, the name "Empty configuration", an empty ConfigFileName and the state rsLoaded. A file without device names, loaded after a full configuration, should leave only the System device and a state other than rsLoaded, with none of the earlier plugins or schemes left. Each of these loads, and a load with listed devices, should also leave the change flag set for every code in the array.

@@ -18,6 +18,16 @@
 const char *const kMain = "spectrometer";
 const char *const kSampleOptions = "subject_info_opt";
 const char *const kExperimentOptions = "exper_info_opt";
+
+// The image items of the records that a configuration file fills. Reading the records and emptying
+// them both raise the change flags of all of these, so a new kind of record is entered here once.
+const int32_t kRecordItems[] = {
+    SSpecImage::siPlugins,           SSpecImage::siAlias,
+    SSpecImage::siMonitoringClear,   SSpecImage::siCalibrationClasses,
+    SSpecImage::siCalibrationTables, SSpecImage::siOperationalModes,
+    SSpecImage::siScopeControls,     SSpecImage::siUserControls,
+    SSpecImage::siSampleInfoOptions, SSpecImage::siExperimentInfoOptions,
+    SSpecImage::siAcquisitionSchemes};
 
 // Pieces of a list value cut at any of the separators; empty pieces are dropped.
 std::vector<std::string> Names(const std::string &value, const char *separators) {
@@ -112,70 +122,70 @@
   std::string path;
   if (!fileName.empty() && !ResolveConfinedPath(folder, fileName, path, kSender))
     return;
-  // With an empty file name the path is empty too, and the branch for an empty configuration below
-  // is taken. From here on the previous configuration is given up, whatever the outcome of the
-  // load.
+  // With an empty file name the path is empty too, no file is opened below and the empty
+  // configuration results. From here on the previous configuration is given up, whatever the
+  // outcome of the load.
   configPath_ = path;
   UnloadConfiguration();
-  // Cleared only when ReadConfiguration finds no device names. The empty configuration keeps it
-  // true and so still reaches rsLoaded.
-  bool complete = true;
+  // Set only when ReadConfiguration finds device names. It stays false for the empty
+  // configuration, which still reaches rsLoaded, and for a file without device names, which does
+  // not.
+  bool filled = false;
   {
     // Pulse configuration first, then the image: the order of every path that takes both.
     std::lock_guard<TCriticalSection> pulse(PulseCS);
     // Load and BindPulseOutputs lock the same two sections again on this thread while they are
     // held here, so TCriticalSection has to stay recursive.
     std::lock_guard<TCriticalSection> guard(CS);
+    // Stays null for the empty configuration, which is built by the same steps with no file behind
+    // them. Declared after the guards, so the file is closed before the locks are released.
+    std::unique_ptr<SIniFileEx> file;
     if (!fileName.empty()) {
       if (!FileExists(path))
         GetMailBox()->Post(kSender, mlError, "Configuration file '%s' does not exist.",
                            path.c_str());
-      SIniFileEx file(path);
+      file = std::make_unique<SIniFileEx>(path);
       GetMailBox()->Post(kSender, mlNotice, "Configuration %s is being loaded.", path.c_str());
       ConfigFileName = fileName;
-      ConfigName = file.ReadString(kMain, "configname", "Unknown");
-      // The interface must exist before the first device, because each device is constructed with
-      // a pointer to it.
-      interface_ = std::make_unique<SDeviceInterface>(&file, this);
-      interface_->SetAcceptCommands(true);
-      auto system = std::make_unique<SSystemDevice>("System", &file, interface_.get());
-      // Ownership moves into Devices below; the device object itself stays where it is, so this
-      // pointer remains usable for LoadParameters.
-      SSystemDevice *raw = system.get();
-      system->SetSpecImage(this);
-      // The System device takes position 0. ReadConfiguration skips its name in the list and
-      // WriteConfiguration starts at 1, both relying on this.
-      system->Index = 0;
-      Devices.push_back(std::move(system));
-      raw->LoadParameters(&file);
+      ConfigName = file->ReadString(kMain, "configname", "Unknown");
+    } else {
+      ConfigFileName.clear();
+      ConfigName = "Empty configuration";
+    }
+    // The interface must exist before the first device, because each device is constructed with a
+    // pointer to it.
+    interface_ = std::make_unique<SDeviceInterface>(file.get(), this);
+    interface_->SetAcceptCommands(true);
+    auto system = std::make_unique<SSystemDevice>("System", file.get(), interface_.get());
+    // Ownership moves into Devices below; the device object itself stays where it is, so this
+    // pointer remains usable for LoadParameters.
+    SSystemDevice *raw = system.get();
+    system->SetSpecImage(this);
+    // The System device takes position 0. ReadConfiguration skips its name in the list and
+    // WriteConfiguration starts at 1, both relying on this.
+    system->Index = 0;
+    Devices.push_back(std::move(system));
+    if (file) {
+      raw->LoadParameters(file.get());
+      filled = ReadConfiguration(*file, path);
+    }
+    if (filled) {
       // Devices have to be in the list before the pulse file is loaded, because Load ends by
       // binding channels to outputs by device name.
-      complete = ReadConfiguration(file, path);
-      if (complete)
-        Load(folder, patternFolder, WithCfpExtension(fileName));
+      Load(folder, patternFolder, WithCfpExtension(fileName));
     } else {
-      // Same interface and System device as above, but with no file behind them, so no parameters
-      // are loaded and the records are reset instead of read.
-      interface_ = std::make_unique<SDeviceInterface>(nullptr, this);
-      interface_->SetAcceptCommands(true);
-      auto system = std::make_unique<SSystemDevice>("System", nullptr, interface_.get());
-      system->SetSpecImage(this);
-      system->Index = 0;
-      Devices.push_back(std::move(system));
-      ConfigFileName.clear();
-      ConfigName = "Empty configuration";
+      // Nothing of the previous configuration may stay behind. The assignment goes through the
+      // base class, so only the pulse part is reset; the devices and names set above are kept.
       ClearConfigurationRecords();
-      // The assignment goes through the base class, so only the pulse part is reset; the devices
-      // and names set above are kept.
       static_cast<SPulseConfig &>(*this) = SPulseConfig();
     }
     Changed[siConfigName] = Changed[siConfigFileName] = Changed[siDeviceCount] = 1;
   }
   // The devices were made with threads of their own: every load ends in the stored mode.
   ApplyThreadMode(threadMode_);
-  // Without listed devices the System device remains and the thread mode is applied, but no
-  // outputs are declared and the state does not become rsLoaded.
-  if (!complete)
+  // After a file without listed devices the System device remains and the thread mode is applied,
+  // but no outputs are declared and the state does not become rsLoaded.
+  if (!filled && !fileName.empty())
     return;
   // Levels come first, then the safe state: DeclareOutputs tells each device the levels of its
   // bound outputs before ApplySafePulseState is called on it.
@@ -205,22 +215,18 @@
   SampleInfoOptions.clear();
   ExperimentInfoOptions.clear();
   AcquisitionSchemes.clear();
-  for (int32_t code : {siPlugins, siAlias, siMonitoringClear, siCalibrationClasses,
-                       siCalibrationTables, siOperationalModes, siScopeControls, siUserControls,
-                       siSampleInfoOptions, siExperimentInfoOptions, siAcquisitionSchemes})
+  for (int32_t code : kRecordItems)
     Changed[code] = 1;
 }
 
 // Returns false only when the "devices" value holds no name; a device that fails to initialize is
 // reported and the result is still true. Expects the caller to hold PulseCS and CS, as
-// LoadConfiguration does.
+// LoadConfiguration does. When the result is false the records have not been touched, and the
+// caller has to reset them together with the pulse part.
 bool SSpectrometer::ReadConfiguration(SParameterFileLoader &file, const std::string &) {
   const std::vector<std::string> names = Names(file.ReadString(kMain, "devices", ""), " ");
   if (names.empty()) {
     GetMailBox()->Post(kSender, mlWarning, "%s", "Create. There is no devices to initialize!");
-    // Nothing of the previous configuration may stay behind.
-    ClearConfigurationRecords();
-    static_cast<SPulseConfig &>(*this) = SPulseConfig();
     return false;
   }
   for (const auto &name : names) {
@@ -271,9 +277,7 @@
     AcquisitionSchemes.Schemes.emplace_back();
     AcquisitionSchemes.Schemes.back().ReadSection(file, name);
   }
-  for (int32_t code : {siPlugins, siAlias, siMonitoringClear, siCalibrationClasses,
-                       siCalibrationTables, siOperationalModes, siScopeControls, siUserControls,
-                       siSampleInfoOptions, siExperimentInfoOptions, siAcquisitionSchemes})
+  for (int32_t code : kRecordItems)
     Changed[code] = 1;
   return true;
 }
